A plug-in that throws a C++ exception currently leaves the host without an answer. The exception passes straight through the service's request handling, when an instance is being made and when a request is being served. On the main thread or during the idle give-back it can end the whole process, and every other instance with it.

An exception from plug-in code should come back as an ordinary plug-in failure that says what was being done and includes the exception's own text if it has one. A plug-in that throws while going idle should not stop the remaining memory from being given back.

The service already has a convention for plug-ins that fail politely. A callback returns false, and `callbackReply` passes on the plug-in's error, or makes a `PlugInFailed` error if the plug-in left the domain empty. Nothing comparable exists for a plug-in that throws. `serveInstanceRequest` ends in a bare `return handler(*(*instance)->plugIn, time);`, and `createInstance` calls the factory just as bare, so an exception from either leaves the function and no `Reply` is ever produced.

Take a render request whose plug-in throws `std::runtime_error("no pipeline")`. Under the present lines the handler never reaches `callbackReply`, and the exception travels on to whoever called `dispatch`. The principal calls `dispatch` from a lambda that simply returns its result, so at best the channel code further up catches the exception; whether it does still has to be checked. With the change, the same request returns a `PlugInFailed` error whose text is `The request "render" ended in an exception: no pipeline`. If the plug-in throws an `int` instead, there is no text to quote, and the message is `The request "render" ended in an exception.`

Two other places are worse, because the exception does not unwind towards the request at all. The `createView` handler runs `createViewForParameterID`, `describeView` and the PNG rendering in a block on the main queue. When the request is served on another thread, an exception in that block unwinds into the code that drains the main queue, not into the handler. That probably ends the process. The idle give-back calls `serviceDidBecomeIdle` on the service's own thread, and an exception that escapes a thread's function calls `std::terminate`.

I want one helper that turns the exception being handled into a `foundation::Error`, so that both places that return an error share the wording. It is called from a `catch (...)` block, rethrows with `throw;`, and separates `std::exception`, which has a `what()`, from everything else. The caller passes the subject of the sentence, because only the caller knows whether an instance was being made or a request served. The helper fits next to `callbackReply`, which does the same job for callbacks that return false.

For requests, I catch once around the `handler` call instead of inside each handler. The handlers all go through that line, so a single `try` covers them and any handler added later, while a `try` in each lambda would repeat the same code many times. The cost is that the `try` also covers the encoding that some handlers do after the callback, so an allocation failure there is reported as `PlugInFailed` too. That is why the message says that the request ended in an exception and does not claim that the plug-in threw it.

The view handler needs its own step, because the exception has to cross from the main thread to the thread serving the request. I catch it inside the block, keep it in a `std::exception_ptr`, and rethrow it once `sync` has returned. From there it reaches the same catch as every other request. The view is a local of the `try` block, so it is still released on the main thread during unwinding, as the comment there requires. If the description succeeds and the PNG rendering throws, the half-filled `reply` is discarded and the host gets only the error.

In `createInstance` the `try` goes around the factory call alone. A class named "Glow" whose constructor throws `std::runtime_error("no device")` then gives `Making an instance of the plug-in class "Glow" ended in an exception: no device`. A factory that returns null still reaches the existing check and keeps its present text.

For the idle give-back I catch per instance and drop the exception. No request is waiting, so there is nobody to send an error to. The `try` has to sit inside the loop: around the whole loop, the first plug-in to throw would keep the instances after it from being asked to let go of their memory.

I reuse `PlugInFailed` and do not introduce a new error code, because the codes belong to the protocol shared with the host, and the host already has to handle this one. A callback that returns normally gets the same reply as before, whether it reports success or failure. The comment at `performAction` says that its request has no error path. That stops being true, so it has to say instead that a false result is not an error.

A test should use a plug-in that throws on demand. It should pin down the code and text for a throwing render, for a thrown value that is not a `std::exception`, and for a throwing factory. A `createView` that throws while the request is served off the main thread should return an error and leave the main queue usable for the next view. For idling, two instances are needed, the first of which throws, with a check that the second one is still called after `timeMoved`.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <functional>
 
 #include "FxServiceAPIManager.h"
@@ -51,6 +52,20 @@
     return makeRemoteError(FxRemoteError::PlugInFailed,
                            std::string("The plug-in's ") + callback + " call failed.");
   return error;
+}
+
+// The error for the exception being handled; call it only from a catch block. `subject` names what
+// was being done and begins the message, such as "The request "render" ended in an exception: ...".
+foundation::Error exceptionError(const std::string& subject) {
+  const std::string description = subject + " ended in an exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return makeRemoteError(FxRemoteError::PlugInFailed, description + ": " + exception.what());
+  } catch (...) {
+    // Anything may be thrown; only a std::exception has a text to pass on.
+    return makeRemoteError(FxRemoteError::PlugInFailed, description + ".");
+  }
 }
 
 // Fields shared by the tile calls: the source and destination tiles and the state.
@@ -152,7 +167,14 @@
     for (const auto& [id, instance] : instances_) instances.push_back(instance);
   }
   // The plug-ins first: what they let go may land in the kept texture memory.
-  for (const auto& instance : instances) instance->plugIn->serviceDidBecomeIdle();
+  for (const auto& instance : instances) {
+    try {
+      instance->plugIn->serviceDidBecomeIdle();
+    } catch (...) {
+      // No request waits for an error here, and one plug-in's exception must not keep the other
+      // instances, the caches and the heap from giving back their memory.
+    }
+  }
   // Dropping the copies before the caches are freed destroys any instance released during the
   // give-back, so its memory is released before the caches and the heap are trimmed.
   instances.clear();
@@ -219,7 +241,11 @@
                            "The service offers no plug-in class \"" + *className + "\".");
   auto instance = std::make_shared<Instance>();
   instance->apiManager = std::make_shared<FxServiceAPIManager>();
-  instance->plugIn = (*factory)(instance->apiManager);
+  try {
+    instance->plugIn = (*factory)(instance->apiManager);
+  } catch (...) {
+    return exceptionError("Making an instance of the plug-in class \"" + *className + "\"");
+  }
   if (!instance->plugIn)
     return makeRemoteError(FxRemoteError::PlugInFailed,
                            "The plug-in class \"" + *className + "\" made no instance.");
@@ -339,7 +365,7 @@
   } else if (name == kPerformActionRequest) {
     auto selector = requiredString(request, kSelectorKey);
     if (!selector) return selector.error();
-    // performAction's bool is sent as is; this request has no error path.
+    // performAction's bool is sent as is; false is a result here, not an error.
     handler = [selector = *selector](FxTileableEffect& plugIn, CMTime) -> Reply {
       return xpc::Dictionary{{kPerformedKey, plugIn.performAction(selector)}};
     };
@@ -356,14 +382,22 @@
       auto* viewHost = dynamic_cast<FxCustomParameterViewHost_v2*>(&plugIn);
       if (!viewHost) return xpc::Dictionary{};
       xpc::Dictionary reply;
+      std::exception_ptr thrown;
       // Views live on the main thread: made, described, drawn and released there.
       dispatch::Queue::main()->sync([&] {
-        auto view = viewHost->createViewForParameterID(id);
-        // When no view is made, the reply stays empty.
-        if (!view) return;
-        reply.insert_or_assign(kViewKey, xpc::objectFromValue(describeView(*view)));
-        if (png) reply.insert_or_assign(kPNGKey, xpc::Data(view->dataWithPNGRepresentation()));
+        // An exception must not unwind into the main queue, so it is carried over to the thread
+        // that serves the request.
+        try {
+          auto view = viewHost->createViewForParameterID(id);
+          // When no view is made, the reply stays empty.
+          if (!view) return;
+          reply.insert_or_assign(kViewKey, xpc::objectFromValue(describeView(*view)));
+          if (png) reply.insert_or_assign(kPNGKey, xpc::Data(view->dataWithPNGRepresentation()));
+        } catch (...) {
+          thrown = std::current_exception();
+        }
       });
+      if (thrown) std::rethrow_exception(thrown);
       return reply;
     };
   } else {
@@ -389,7 +423,12 @@
   // stay valid until the scope ends at return, after the handler has run.
   FxRequestContext context{(*instance)->apiManager.get(), &*values, time, recorder};
   FxServiceAPIManager::RequestScope scope(context);
-  return handler(*(*instance)->plugIn, time);
+  // The one place where an exception out of any handler becomes an error reply.
+  try {
+    return handler(*(*instance)->plugIn, time);
+  } catch (...) {
+    return exceptionError("The request \"" + name + "\"");
+  }
 }
 
 }  // namespace fxplug
